A time parameter takes its value only as a number of days. A value of 0.5 works, but the text "12:30" is refused with error 30732, so callers who hold a time as text must convert it themselves. Let a time parameter also accept a time of day as narrow or wide text: hours and minutes, optionally seconds, and optionally up to three fraction digits after the seconds, with surrounding spaces ignored. The stored time should be exact to the millisecond. Text that is not such a time must still raise 30732 with its present message, and numbers must behave as before.

A parameter of type ftTime goes through AsDays, which visits the value held by the platform variant. Anything arithmetic is cast to double and returned as a number of days. Everything else throws EABSException with kParamTimeCode, which is 30732, and the message "A time parameter needs a number". The comment there names a string as an example of a refused value, so the refusal of text is deliberate, but it is also a gap in what the query offers.

The gap matters because a time of day is commonly held as text. Param has typed setters for dates and date-times but none for a time alone, so a caller sets the value and then the data type ftTime. A caller holding "12:30" can do exactly that and gets an error when the query runs. The caller then has to work out that the query wants a fraction of a day and do the division.

I want the text to be read where the parameter is handed to the processor, because that is the one place that already knows both the declared type and the value. The type ftTime removes the ambiguity: a string in a parameter declared as a string remains a string, and only a string in a time parameter is read as a time. The branch that handles other types with SetAsVariant therefore needs no change.

The smallest solution would keep AsDays and let it divide the parsed time by the length of a day. I prefer not to do that. The result would become a fraction in a double, and SetAsTime would convert it back to milliseconds. Whether a text with milliseconds survives that round trip depends on how the conversion rounds. TABSVariant also has SetAsTimeValue, which takes the milliseconds as an int32_t, so a time read from text can be stored without passing through a fraction at all.

That choice decides the shape of the code. A function that returns days no longer fits both cases, so AsDays becomes SetTimeParam, which receives the target TABSVariant and the given value and stores the result itself. A number still goes to SetAsTime after the same cast to double. A text goes to SetAsTimeValue once it has been read. The time branch of PassParams shrinks to a single call.

Another option is to store the text with SetAsVariant and let the engine convert it to btTime. That would leave the accepted forms and the error to the engine's general conversion rules, and a bad text would probably raise a different code from 30732. Reading the text here keeps the accepted forms explicit and keeps the refusal under the code that time parameters already use.

The accepted form is deliberately narrow. Hours take one or two digits and must be below 24. Minutes are required, with exactly two digits below 60. Seconds are optional under the same rule, and a fraction of one to three digits may follow the seconds after a point. Spaces before and after the time are ignored, since they carry no meaning. There is no support for a date in front, a zone or a twelve-hour suffix, because each of these raises a question about meaning that a plain time of day does not.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. In "7:05:09.5" the 5 means 500 milliseconds. The number of digits taken is the difference between the size of the remaining text before and after the read, and the value is multiplied by ten for each digit short of three. A fourth digit is not rounded away: it stays in the text, and the final check that nothing remains refuses the value. Silently dropping precision seems worse to me than an error the caller can see.

Some examples make the difference concrete. The text "12:30" throws 30732 today, while afterwards it gives 750 minutes and is stored as 45000000 milliseconds. The text "7:05:09.5" also throws today, and afterwards it is stored as 25509500. The number 0.5 passes 0.5 to SetAsTime today and still does so afterwards.

The values that stay refused deserve the same attention. "24:00" fails the hour limit, "12:5" fails because the minutes have one digit, and "12:30:15.1234" fails because a digit is left over. An empty string held as a value has no hour digits, so it is refused too. I do not want to read it as a null, because a null has its own branch just before this one, and turning an empty text into a null would hide a mistake. All of these end in the same throw with the same code and the same message. The message still mentions only a number, and I keep it because callers may compare it.

Wide text should work as well, because Param can carry a std::u16string through SetAsWideString. The scanning helpers are therefore templates over the character type and work on std::basic_string_view, so both kinds of text share one set of rules. Narrow strings are kept in the engine code page. The scan only looks for digits, a colon, a point and spaces, which probably have their ASCII codes in every code page the engine uses, so no conversion is needed first. The branch is chosen by type at compile time, so an alternative that the variant does not have costs nothing.

A query that runs again sets its parameters in place, so I also consider repeated use. The number path and the text path both leave a time value in the TABSVariant, because SetAsTime itself stores through SetAsTimeValue. Changing a parameter from 0.5 to "12:30" between two runs is therefore no special case in the time branch. If a text is refused, the throw happens before either setter is called, just as today AsDays throws before SetAsTime is reached.

The new limits become named constants beside the error codes, with a common prefix so that they are unlikely to collide with time constants from the engine's own headers. The file also needs the headers for std::optional and the type traits. The description at the top gains a sentence on the two forms, and the comment on the old function has to go, because its claim that a string raises 30732 would no longer be true.

A test should run a query with a time parameter given as "12:30", as "7:05:09.5" and as the wide form of one of them, and compare the result with the expected time. It should check a value with all three fraction digits, such as "23:59:59.999", which must arrive as 86399999 milliseconds, because that case would show a rounding error. It should also pin that "24:00", "12:5", "12:30:15.1234", an empty text and a word still raise 30732, and that a number gives the same time as before.

@@ -5,10 +5,15 @@
  * can take it back for the same text. passed_ describes the parameters held by whichever of the
  * two is present, and shared_cursor_ is borrowed from processor_, so both must be kept in step
  * when a processor is moved or freed.
+ *
+ * A time parameter is given as a number of days or as a text such as "12:30:15.250"; the text is
+ * read here, so the processor receives a time value in both cases.
  */
 #include "engine/datasets/query/query.h"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/errors/exception.h"
 #include "engine/core/memory/likely_exact_cast.h"
@@ -30,8 +35,37 @@
 constexpr int32_t kShortTextCode = 30142;
 constexpr int32_t kForeignCursorCode = 30731;
 constexpr int32_t kParamTimeCode = 30732;
+// The parts of a time written as text: each number stays below its limit.
+constexpr int32_t kTimeTextHours = 24;
+constexpr int32_t kTimeTextMinutes = 60;
+constexpr int32_t kTimeTextSeconds = 60;
+constexpr int32_t kTimeTextSecondMs = 1000;
+constexpr size_t kTimeTextFractionDigits = 3;
 constexpr std::string_view kCutColon = "\"<cut colon>\"";
 constexpr std::string_view kLoneColon = "\":\"";
+
+// Takes up to max_digits decimal digits off the front of the text and returns their number;
+// nothing when there are fewer than min_digits. Further digits stay in the text.
+template <typename Char>
+std::optional<int32_t> TakeDigits(std::basic_string_view<Char>& text, size_t min_digits, size_t max_digits) {
+  int32_t number = 0;
+  size_t count = 0;
+  while (count < max_digits && count < text.size() && text[count] >= Char{'0'} && text[count] <= Char{'9'}) {
+    number = number * 10 + static_cast<int32_t>(text[count] - Char{'0'});
+    ++count;
+  }
+  if (count < min_digits) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// Takes the mark off the front of the text; false when the text does not begin with it.
+template <typename Char>
+bool TakeMark(std::basic_string_view<Char>& text, Char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a replacement that contains the pattern is not
@@ -41,20 +75,57 @@
   }
 }
 
-// A parameter's value as a number of days, for a time parameter.
-double AsDays(const platform::Variant& value) {
-  return std::visit(
-      [](const auto& held) -> double {
+// The milliseconds since midnight of a time written as "h:mm", "h:mm:ss" or "h:mm:ss.zzz", with
+// one or two hour digits, one to three fraction digits and spaces around it ignored; nothing for
+// any other text.
+template <typename Char>
+std::optional<int32_t> TimeTextToMilliseconds(std::basic_string_view<Char> text) {
+  while (!text.empty() && text.front() == Char{' '}) text.remove_prefix(1);
+  while (!text.empty() && text.back() == Char{' '}) text.remove_suffix(1);
+  const std::optional<int32_t> hours = TakeDigits(text, 1, 2);
+  if (!hours || *hours >= kTimeTextHours || !TakeMark(text, Char{':'})) return std::nullopt;
+  const std::optional<int32_t> minutes = TakeDigits(text, 2, 2);
+  if (!minutes || *minutes >= kTimeTextMinutes) return std::nullopt;
+  int32_t milliseconds = (*hours * kTimeTextMinutes + *minutes) * kTimeTextSeconds * kTimeTextSecondMs;
+  if (TakeMark(text, Char{':'})) {
+    const std::optional<int32_t> seconds = TakeDigits(text, 2, 2);
+    if (!seconds || *seconds >= kTimeTextSeconds) return std::nullopt;
+    milliseconds += *seconds * kTimeTextSecondMs;
+    if (TakeMark(text, Char{'.'})) {
+      const size_t size_before = text.size();
+      std::optional<int32_t> fraction = TakeDigits(text, 1, kTimeTextFractionDigits);
+      if (!fraction) return std::nullopt;
+      // The digits are decimal places: ".5" is 500 milliseconds.
+      for (size_t digits = size_before - text.size(); digits < kTimeTextFractionDigits; ++digits) *fraction *= 10;
+      milliseconds += *fraction;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return milliseconds;
+}
+
+// Stores a time parameter's value: a number of days, or a time of day written as text.
+void SetTimeParam(TABSVariant& value, const platform::Variant& given) {
+  std::visit(
+      [&value](const auto& held) {
         using T = std::decay_t<decltype(held)>;
-        // Integers, floating-point numbers and bool count as arithmetic; a value holding something
-        // else, such as a string, raises 30732.
+        // Integers, floating-point numbers and bool count as arithmetic; a text that is no time and
+        // a value holding something else raise 30732.
         if constexpr (std::is_arithmetic_v<T>) {
-          return static_cast<double>(held);
+          value.SetAsTime(static_cast<double>(held));
         } else {
+          if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::u16string>) {
+            using Char = typename T::value_type;
+            // Stored as milliseconds, so no fraction of a day can round them.
+            if (const auto milliseconds = TimeTextToMilliseconds(std::basic_string_view<Char>(held))) {
+              value.SetAsTimeValue(*milliseconds);
+              return;
+            }
+          }
           throw EABSException(kParamTimeCode, "A time parameter needs a number");
         }
       },
-      value.Value());
+      given.Value());
 }
 
 // The bytes a BLOB parameter carries: its value as text.
@@ -316,7 +387,7 @@
       value->Clear(AdvancedTypeToBaseType(FieldTypeToAdvancedType(type)));
       value->SetNull();
     } else if (type == platform::ftTime) {
-      value->SetAsTime(AsDays(param.Value()));
+      SetTimeParam(*value, param.Value());
     } else if (type == platform::ftBlob || type == platform::ftGraphic) {
       const std::string bytes = BlobBytes(param.Value());
       // Copied, because the local bytes end with this branch while the processor reads the value
